Listing a station allows up to five seconds for the missing-file search of every playlist, with no limit for all of them together. On a slow disk, a station with many large playlists can therefore keep the user waiting for minutes, and the JSON form prints nothing until the end. Please bound the time spent searching across the whole listing to about half a minute, in both formats, keeping the five seconds per playlist. Playlists reached after that should still appear with their track counts, and the text should say plainly when none of a playlist's tracks were looked for.

Both formats do the same work for each row of `playlistMenu`: they ask `CountSongs` for the number of tracks and `FindMissing` for the tracks without a file. Each call to `FindMissing` gets the full `kLongestSearch`, which is 5 seconds. Nothing carries over from one playlist to the next, so the time for the whole listing grows with the number of playlists.

The comment above `PrintText` claims that this bound keeps a large library from holding the listing for long. That holds for one big playlist, but not for many of them. With 40 playlists that each use up their 5 seconds, the searches alone take 200 seconds. `PrintText` at least shows its lines as it goes, whereas `PrintJson` builds the whole object first, so a program that reads it gets nothing for over three minutes.

What is missing is a second limit that all playlists share. I add `kLongestListing` with 30 seconds beside the existing constant, and a small class, `PlaylistSearch`, which fixes its end time when it is constructed. For each playlist it passes `FindMissing` the time left until that end, but never more than `kLongestSearch`. Each printer makes one such object just before its playlist loop, so printing the programs doesn't count against it.

For the 40 slow playlists, the first six get 5 seconds each and use up the 30 seconds. From the seventh on, the time left is zero. The searches then take about 30 seconds instead of 200, plus whatever `FindMissing` needs when it is given no time. If 27 seconds are used when a playlist's turn comes, it gets the remaining 3 seconds rather than 5. For a station with three playlists that are each searched in a few milliseconds, the time left stays close to 30 seconds, so every call still gets the full 5 seconds, as it does now.

I considered lowering `kLongestSearch`, or dividing the 30 seconds by the number of rows. Both would cut a single long playlist short even where plenty of time is left, and a lower limit per playlist would still add up. A shared end time affects only those listings that really take too long. The price is that the playlists at the front of the menu are searched at the expense of the later ones. I accept that, because the counts say how far each search got.

The other choice is what to do with a playlist whose turn comes after the end. Leaving it out would make the listing wrong, and skipping the call to `FindMissing` would lose what it tells besides missing files, namely `addresses` and `isCut`. So I still call it, with zero milliseconds. I expect that it then returns with `checked` at 0 or very low, but how it treats a limit of zero still has to be checked. The time left can also be negative once the end has passed, and a negative limit is a poor thing to hand to another class, so `std::clamp` raises it to zero. That is the reason for including `<algorithm>`.

With the shared limit, a `checked` of 0 becomes an ordinary result. For a playlist of 800 tracks, the present `CountText` would give "800, the first 0 looked for", which reads like a mistake. The new line gives "800, none looked for". The condition also requires `tracks > 0`, so an empty playlist stays a plain "0". A playlist that was searched in part still gives, for example, "800, the first 300 looked for". The new text goes at the end, where the old one stood, so the parts about missing tracks, the cut file and the network addresses keep their order.

The JSON object keeps its keys and their order. A playlist that wasn't searched has `lookedFor` at 0 beside its real number in `tracks`, so a program that compares the two can already tell that a `missing` of 0 doesn't mean that all files are there. I don't add a key for this, since it would repeat what these two numbers say.

Both printers now need the same three things for a playlist: its name, its number of tracks and the result of the search. I put them into a struct, `PlaylistFacts`, which `PlaylistSearch::Look` returns and `JsonOf` takes. This also leaves one place that calls `std::stoi` on the text from `CountSongs`, and the comment about its exception moves there. `Look` counts the tracks before it works out the time left, so the time spent on counting comes off the shared limit too.

I keep printing the text line by line instead of collecting all playlists first. Collecting them would make both printers simpler, but people at a terminal would then look at an empty screen for up to half a minute. The comment above `PrintText` now says that each line appears as soon as its playlist is done, in place of the claim that was only true for one playlist.

A test should pin down that a small station gives the same output as before in both formats, including a playlist with missing files, such as "50, 3 missing", and an empty one. The shared limit itself is hard to test at this level, because it is a constant measured with `steady_clock`, and a test that waits for 30 seconds isn't worth having. What can be checked separately is that `FindMissing` returns promptly when it is given zero milliseconds, since the bound on the whole listing rests on that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/Listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,36 +23,71 @@
 /// For the files of one playlist. Only one of hundred thousands of entries takes longer.
 constexpr std::chrono::seconds kLongestSearch{5};
 
+/// For the files of all playlists together, however many there are.
+constexpr std::chrono::seconds kLongestListing{30};
+
+/// What is told of one playlist.
+struct PlaylistFacts {
+    std::string name;
+    int tracks = 0;
+    Missing missing;
+};
+
 // 50 tracks with 3 missing give "50, 3 missing". The last part appears only when fewer tracks were
-// looked at than the playlist has.
+// looked at than the playlist has; it is "none looked for" where the time was over before the first.
 std::string CountText(int tracks, const Missing& missing) {
     std::string text = std::to_string(tracks);
     if (missing.count > 0) text += ", " + std::to_string(missing.count) + " missing";
     if (missing.isCut) text += ", the rest of the file isn't read";
     if (missing.addresses > 0) text += ", " + std::to_string(missing.addresses) + " on the network left out";
+    if (missing.checked == 0 && tracks > 0) return text + ", none looked for";
     if (missing.checked < tracks) text += ", the first " + std::to_string(missing.checked) + " looked for";
     return text;
 }
 
-// Program names first, then each playlist with its counts. The search of each playlist is bounded
-// by `kLongestSearch`, so a large library can't hold the listing for long.
+/// Looks through one playlist after another. They share `kLongestListing`, which begins when this is
+/// made. A playlist whose turn comes later is still counted, but given no time for its files.
+class PlaylistSearch {
+  public:
+    explicit PlaylistSearch(player::LocalPlayer& player) : player_(player) {}
+
+    PlaylistFacts Look(const std::string& name) {
+        // `CountSongs` returns text, and `std::stoi` throws `std::invalid_argument` if that text
+        // doesn't start with a number.
+        const int tracks = std::stoi(player_.CountSongs(name));
+        return {name, tracks, player_.FindMissing(name, TimeForNext())};
+    }
+
+  private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds TimeForNext() const {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp<Milliseconds>(left, Milliseconds::zero(), kLongestSearch);
+    }
+
+    player::LocalPlayer& player_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestListing;
+};
+
+// Program names first, then each playlist with its counts. The line of a playlist is printed as soon
+// as it has been looked through, since all of them together can take as long as `kLongestListing`.
 void PrintText(Console& console, mainWindow& window, player::LocalPlayer& player) {
     console.Line("Programs:");
     for (const String& row : window.programMenu.Rows()) console.Line("  " + row.Bytes());
     console.Line("Playlists:");
+    PlaylistSearch search(player);
     for (const String& row : window.playlistMenu.Rows()) {
-        const std::string& name = row.Bytes();
-        const Missing missing = player.FindMissing(name, kLongestSearch);
-        // `CountSongs` returns text, and `std::stoi` throws `std::invalid_argument` if that text
-        // doesn't start with a number.
-        console.Line("  " + name + " (" + CountText(std::stoi(player.CountSongs(name)), missing) + ")");
+        const PlaylistFacts facts = search.Look(row.Bytes());
+        console.Line("  " + facts.name + " (" + CountText(facts.tracks, facts.missing) + ")");
     }
 }
 
 // `ordered_json` keeps the keys in the order written here.
-Json JsonOf(const std::string& name, int tracks, const Missing& missing) {
-    Json playlist{{"name", name},
-                  {"tracks", tracks},
+Json JsonOf(const PlaylistFacts& facts) {
+    const Missing& missing = facts.missing;
+    Json playlist{{"name", facts.name},
+                  {"tracks", facts.tracks},
                   {"missing", missing.count},
                   {"lookedFor", missing.checked},
                   {"onNetwork", missing.addresses},
@@ -68,11 +104,9 @@
 void PrintJson(Console& console, mainWindow& window, player::LocalPlayer& player) {
     Json all{{"programs", Json::array()}, {"playlists", Json::array()}};
     for (const String& row : window.programMenu.Rows()) all["programs"].push_back(row.Bytes());
-    for (const String& row : window.playlistMenu.Rows()) {
-        const std::string& name = row.Bytes();
-        all["playlists"].push_back(
-            JsonOf(name, std::stoi(player.CountSongs(name)), player.FindMissing(name, kLongestSearch)));
-    }
+    PlaylistSearch search(player);
+    for (const String& row : window.playlistMenu.Rows())
+        all["playlists"].push_back(JsonOf(search.Look(row.Bytes())));
     // Names of files can be any bytes.
     console.Line(all.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
